The token tests say little about input that is almost a numeral. Nothing checks text stuck to the end of a correct value, a sign separated from its digits by a space, or a word such as "infinit" that breaks off early. Near the smallest reference, where zero is accepted, a lone point is the only unfinished numeral tried, so a checker that took a bare sign or exponent for zero would go unnoticed. Please cover these malformed tokens with their verdicts, including text stuck to the last value, which must not change "AC".

The tables of TokenCase entries pair a pattern with the verdict that the checker must give. The malformed entries are mostly clear-cut: whole words such as "INFINITY", a lone sign, a lone point, "+-{r}", or "e5". What is thin is the region between a valid numeral and obvious rubbish, where a token starts correctly and breaks off, or is correct and carries something extra. That is where number readers tend to go wrong, so that is where I want more cases.

The most important gap is at position 2. The comment there gives the reference 3.54e-10 and the absolute bound 1e-6, so zero is accepted. At the other positions under test zero is a wrong answer, which means that "WA" for a malformed token there cannot tell a failed read from a read that quietly yields zero. Position 2 can tell them apart, yet the only unfinished numeral in near_zero_cases is the lone point.

A concrete example is ".e-10" at position 2. If a reader turned it into 0, the difference from the reference would be 3.54e-10, well inside 1e-6, and the value would pass. The present table has no entry that exposes this for an exponent without digits. With the new entry the expected verdict is "WA", so such a reader fails the test. The same holds for "-", "+", "-.", "--0", "- 0" and "e-10", and for words such as "zero", "na" and "in".

Two entries at position 2 work differently. In "0,0" and "0o0" the leading 0 is a complete and acceptable value, and the fault is in what remains. The value after it is then looked for at ",0" or "o0", neither of which starts a numeral, so the verdict is still "WA". I include them because a reader that skipped to the next white space would accept both tokens.

For the general table I extend the groups that already exist. The infinity and nan spellings gain "na", "in", "infinit" and "nan(123". For the last two it does not matter whether the C library rejects the text or reads its valid beginning, because an infinity or a nan is a wrong answer as well. The sign cases gain "--{r}", "- {r}" and "+ {r}". In these the digits are correct, so a reader that ignored a stray sign or the space after it would wrongly accept a signed or doubled form.

The group with a letter before the numeral gains a byte order mark, a Unicode minus sign, an opening bracket and an opening quote. These are things that editors and copied text really produce. The two multi-byte characters are written as hexadecimal escapes, so the source stays plain ASCII and the intended bytes are unmistakable. Each escape sequence is followed by "{", which is not a hexadecimal digit, so the compiler ends the escape in the right place.

Text after a numeral needs its own table, because its verdict depends on the position. The checker reads values with the C library's "%lf" reader, which stops at the first character that cannot continue the numeral. Suppose that the reference at position 0 is written 1.5 and the token is "1.5x". The value 1.5 is read and accepted, and then "x" is met where the value for position 1 should be, so the run ends with "WA". At the last position the same token gives "AC", since the 200th value is complete and nothing more is wanted.

One verdict field cannot express both outcomes, and putting these patterns into the general table would be wrong for the last position. I could give TokenCase a second verdict, but every existing entry would then have to carry a field that only this group needs. A separate attached_cases table with its ordinary "WA" verdicts, run at positions 0 and 100, keeps the structure as it is. A second test reuses the names and patterns at position 199 and substitutes "AC", so the two halves of the rule cannot drift apart.

The choice of attached text matters. What remains after the numeral must not itself be a numeral, because it would then be compared with the next reference and the verdict would depend on that reference. So I use letters, punctuation, a second point, a lone minus, "p0" and "*10^0", together with "nan" and "inf", which are read but never accepted. The hexadecimal form gets a "z", because letters up to f could extend its digits in some spellings.

I deliberately leave out one tempting pattern, a numeral that ends in a bare "e". C libraries differ here: some consume the "e" and keep the value, while others reject the whole item. The test declarations already distinguish a glibc reader from a musl one, so a fixed verdict would probably be right for only one of them. For a similar reason the bare "0x" and "0xp1" go into the general table only, where both a failed read and a zero give "WA", and I do not assert anything about them at position 2.

The comment above near_zero_cases needs to grow with the table. At present it explains only why zero, negative zero and the subnormals are accepted, and a later reader might take the new "WA" entries for duplicates of the general ones. I want it to say that this position is the one that separates an unread token from one taken for zero. The comment on the new table explains in the same way why attached text fails, and which positions its verdicts are for.

The existing test that appends tokens after the last value stays as it is. It puts them on a fresh line after the 200th value, while the new test at position 199 covers text with no white space in between, so the two complement each other. If that test also runs the general table, the additions there are harmless, because nothing after the 200th value can change "AC". No existing verdict changes, no helper needs a new signature, and expect_at already reports the case name, the token and the position when an expectation fails.

@@ -52,17 +52,32 @@
     {"infinity", "infinity", "WA"},
     {"-Infinity", "-Infinity", "WA"},
     {"INFINITY", "INFINITY", "WA"},
+    {"the start of nan", "na", "WA"},
+    {"the start of inf", "in", "WA"},
+    {"infinity without its end", "infinit", "WA"},
+    {"nan with an unclosed bracket", "nan(123", "WA"},
     {"a word", "answer", "WA"},
     {"a letter before the numeral", "x{r}", "WA"},
+    {"a byte order mark before the numeral", "\xEF\xBB\xBF{r}", "WA"},
+    {"a Unicode minus before the numeral", "\xE2\x88\x92{r}", "WA"},
+    {"the numeral in brackets", "({r})", "WA"},
+    {"the numeral in quotes", "\"{r}\"", "WA"},
     {"a lone minus", "-", "WA"},
     {"a lone plus", "+", "WA"},
     {"a lone point", ".", "WA"},
     {"a signed point", "-.", "WA"},
     {"two signs", "+-{r}", "WA"},
+    {"two minuses", "--{r}", "WA"},
+    {"a minus apart from the numeral", "- {r}", "WA"},
+    {"a plus apart from the numeral", "+ {r}", "WA"},
     {"a comma", ",", "WA"},
     {"a comma before the numeral", ",{r}", "WA"},
     {"a decimal comma", "{r,}", "WA"},
     {"an exponent alone", "e5", "WA"},
+    {"a signed exponent alone", "-e5", "WA"},
+    {"a point before an exponent", ".e5", "WA"},
+    {"a hex prefix alone", "0x", "WA"},
+    {"a hex prefix before an exponent", "0xp1", "WA"},
     {"overflow to +inf", "1e309", "WA"},
     {"overflow to -inf", "-1e309", "WA"},
     {"a huge exponent", "1e99999999999", "WA"},
@@ -85,7 +100,9 @@
 };
 
 // Position 2 has the reference 3.54e-10 and the absolute bound 1e-6, so zero,
-// negative zero and every subnormal are accepted there.
+// negative zero and every subnormal are accepted there. This is also where a
+// token that cannot be read differs from one taken for zero: at positions 0,
+// 100 and 199 zero is a wrong answer too, here it would pass.
 const TokenCase near_zero_cases[] = {
     {"zero", "0", "AC"},
     {"negative zero", "-0", "AC"},
@@ -97,6 +114,39 @@
     {"nan", "nan", "WA"},
     {"inf", "inf", "WA"},
     {"a lone point", ".", "WA"},
+    {"a signed point", "-.", "WA"},
+    {"a lone minus", "-", "WA"},
+    {"a lone plus", "+", "WA"},
+    {"two minuses", "--0", "WA"},
+    {"a minus apart from zero", "- 0", "WA"},
+    {"an exponent alone", "e-10", "WA"},
+    {"a point before an exponent", ".e-10", "WA"},
+    {"a word", "zero", "WA"},
+    {"the start of nan", "na", "WA"},
+    {"the start of inf", "in", "WA"},
+    {"a decimal comma", "0,0", "WA"},
+    {"a letter after zero", "0o0", "WA"},
+};
+
+// Text stuck to the end of a correct numeral. The value ends where the text
+// begins, and the text is then met where the next value should be. The
+// verdicts are for positions 0 and 100, which have a next value.
+const TokenCase attached_cases[] = {
+    {"a letter after the numeral", "{r}x", "WA"},
+    {"a float suffix", "{r}f", "WA"},
+    {"a unit", "{r}cm", "WA"},
+    {"a percent sign", "{r}%", "WA"},
+    {"a comma after the numeral", "{r},", "WA"},
+    {"the numeral twice with a comma", "{r},{r}", "WA"},
+    {"a semicolon", "{r};", "WA"},
+    {"a closing bracket", "{r})", "WA"},
+    {"a second point", "{r}.", "WA"},
+    {"a minus after the numeral", "{r}-", "WA"},
+    {"a binary exponent", "{r}p0", "WA"},
+    {"a written-out power of ten", "{r}*10^0", "WA"},
+    {"nan after the numeral", "{r}nan", "WA"},
+    {"inf after the numeral", "{r}inf", "WA"},
+    {"a letter after the hex form", "{hex}z", "WA"},
 };
 
 void expect_at(size_t position, const TokenCase &c)
@@ -121,6 +171,20 @@
         expect_at(2, c);
 }
 
+TEST(Tokens, TextStuckToANumeralIsMetAsTheNextValue)
+{
+    for (size_t position : {(size_t)0, (size_t)100})
+        for (const TokenCase &c : attached_cases)
+            expect_at(position, c);
+}
+
+// The last value has no next one, so the same text does no harm there.
+TEST(Tokens, TextStuckToTheLastNumeralIsIgnored)
+{
+    for (const TokenCase &c : attached_cases)
+        expect_at(199, {c.name, c.pattern, "AC"});
+}
+
 // After the 200th value nothing is read, so no token there can change "AC";
 // before it every bad token ends the run with "WA" even if correct values
 // follow.
